The user management tests leave several of the page's promises open. A refused logout text is tried only on a value that starts at 0, so writing 0 would look the same as leaving it alone. Please also pin down:
- a logout time that is too small
- one setting failing to load while the other loads
- which deletion check answers when several apply
- changes refused to a user without user administration
- repeated loading
- the default user after a deletion
- the permissions text built from the server's own reply

Existing checks must stay as strict, because mistakes here affect real accounts.

The tests drive `CUserManagementModel` against a real `UmServer` on the loopback address, which is the right level for this page. Most of what can go wrong lies between what the server answers and what the model sends back. The weakness is in the inputs, because several of them cannot tell a correct model from a slightly wrong one.

The clearest case is the loop over the logout texts. It sets `ms` to 0, calls `M::CheckLogoutMinutes` and compares `ms` with the expected value of the row. The model's contract is that the output stays untouched on a fault. With a start value of 0, a function that writes 0 on a refusal gives the same result as one that writes nothing.

Take "181", which is one minute above the limit of 180. Today `ms` goes in as 0 and comes out as 0 whether the function writes 0 or leaves the value alone. If `ms` goes in as 12345, the correct function leaves 12345 and the careless one leaves 0, so the check fails where it should. I keep the run from 0 and add a second one from 12345 for the refused texts, because replacing the start value would mean rewriting the expected column for no further gain.

The setup test ends with a disabled logout, where it compares only the stored time and the number of log entries. I want the result of that call checked too: `LOGOUT_OK` and no failure. A time that is too small also belongs there, because the refusal should keep the stored time and still send the default user. I place it before the disabled call, while the server holds 45 minutes. After that call the server would hold 0, and a wrongly sent "0" would leave no trace.

That extra call is a fourth use of the Setup button, so the expected number of log entries rises from 3 to 4. The model writes the server's log in every case, refused times included, so the count stays exact. I also check it at 3 right after the refused "0", which ties that entry to that call. The default user moves to 2 with the refused time and back to 1 with the disabled logout, so both calls show that they really sent it.

The two settings have separate loaded flags, and a setting that did not load must never be sent. The neighbouring test probably makes both replies unreadable together, in which case a model with one shared flag would pass it. I therefore let only the logout reply be an empty line first, with 60000 ms and default user 2 on the server. Setup with "45" and user 1 must leave 60000 and store 1.

Then I turn it round in the same test. The logout reply becomes a readable "60000" and the default user's reply an empty line. Setup with "45" and user 2 must store 2700000 ms and leave the default user at 1. `SetFault` takes a raw reply, so a valid raw number is a simple way to make the logout readable again without starting a second server. I avoid the silent fault, because it would have to wait for the socket's read time-out and would slow the suite.

The comment above the deletion checks says that they come in an order. That order matters only for a user who meets more than one of them, and I doubt that the present cases include such a user. The administrator of the default table is a natural example: logged in through `Open`, at position 0, and the default user. The answer has to be `DELETE_LOGGED_IN`. When the server says that "guard" is logged in, the same index has to give `DELETE_ADMIN`, although it is still the default user.

For the remaining pair I let the server name position 1 as the default user while "guard" is logged in. Index 1 must then give `DELETE_LOGGED_IN` and not `DELETE_DEFAULT`. Index 2 meets none of the checks and must give `DELETE_OK`, which shows that the replies I set do not block everyone. This relies on the model reading both facts from the server when it checks, which its description suggests.

A refused change by a user without user administration is covered for Setup, but the page can also delete a user and set the default user after a deletion. Logged in as "guard", both calls should return false, the server should keep its 3 users and default user 0, and the model's list should equal the one it loaded. I compare the list with a copy taken before the calls, so the test does not depend on what this user may read.

After a successful deletion the positions shift, and that is where a default user can quietly become the wrong person. If "viewer" at position 2 is the default and "guard" at position 1 is deleted, "viewer" moves to position 1. Sending position 1 should then leave a server table of two users whose default position holds "viewer". I check the name at that position as well as the number, because the number alone says little about which account it is.

Loading again deserves a check in two places. A second load of an unchanged server must give the same three names, since a model that appended would show six. After a deletion, a fresh load must agree with the list the model already shortened itself. I also check there that the refused deletion of the administrator leaves two users on the server, and not just two names in the model.

The permissions text is tested with a hand-made reply. I want one case where the reply comes from the server through `GetUserAttributes`, so that the index and the line end on the wire are part of it. I set function 2 and camera 3 for "viewer" in the table, so the expected text lists F2 and Position 3 and nothing else. Both tests need the same twenty function names, so a small helper builds them and the existing loop goes away. The header for `std::vector` is then worth including directly.

The refused replies also lack one boundary. A reply may carry trailing blanks, so 51 characters and a blank make 52 bytes but only 51 characters. Counting before trimming would accept it, while the right answer is "Error Loading User!", the same as for 51 characters alone. All of this stays within the tests and uses only what the model and the server already offer, so a failure would point to behaviour that contradicts the descriptions of those classes.

@@ -8,10 +8,20 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 using M = CUserManagementModel;
+
+// Names for all functions, "F1" to "F20".
+std::vector<CString> FunctionNames()
+{
+    std::vector<CString> names;
+    for (int f = 1; f <= M::FUNCTIONS; ++f)
+        names.push_back(CString(("F" + std::to_string(f)).c_str()));
+    return names;
+}
 
 class UserManagementTest : public ::testing::Test
 {
@@ -48,6 +58,11 @@
     EXPECT_EQ(m_model->GetUserNames(), (std::vector<CString>{"admin", "guard", "viewer"}));
     EXPECT_EQ(m_model->GetDefaultUser(), 1);
     EXPECT_EQ(m_model->GetLogoutTime(), 5 * 60000);
+    EXPECT_TRUE(m_model->IsDefaultUserLoaded());
+    EXPECT_TRUE(m_model->IsLogoutTimeLoaded());
+    // Loading again replaces the list, it does not append to it.
+    m_model->Load();
+    EXPECT_EQ(m_model->GetUserNames(), (std::vector<CString>{"admin", "guard", "viewer"}));
 }
 
 TEST_F(UserManagementTest, LogoutMinutesAreCheckedWithoutOverflow)
@@ -76,6 +91,13 @@
         int ms = 0;
         EXPECT_EQ(M::CheckLogoutMinutes(c.text, &ms), c.check) << c.text;
         EXPECT_EQ(ms, c.ms) << c.text;
+        // A refused text leaves the caller's value alone, not only a 0.
+        if (c.check != M::LOGOUT_OK)
+        {
+            ms = 12345;
+            EXPECT_EQ(M::CheckLogoutMinutes(c.text, &ms), c.check) << c.text;
+            EXPECT_EQ(ms, 12345) << c.text;
+        }
     }
 }
 
@@ -98,9 +120,19 @@
     EXPECT_EQ(m_server->Table().nLogoutTime, 45 * 60000);
     EXPECT_EQ(m_server->Table().nDefaultUser, 1);
 
+    result = m_model->Apply(FALSE, "0", 2);
+    EXPECT_EQ(result.logout, M::LOGOUT_TOO_SMALL);
+    EXPECT_FALSE(result.bFailed);
+    EXPECT_EQ(m_server->Table().nLogoutTime, 45 * 60000);
+    EXPECT_EQ(m_server->Table().nDefaultUser, 2);
+    EXPECT_EQ(m_server->WriteLogCount(), 3);
+
     result = m_model->Apply(TRUE, "45", 1);
+    EXPECT_EQ(result.logout, M::LOGOUT_OK);
+    EXPECT_FALSE(result.bFailed);
     EXPECT_EQ(m_server->Table().nLogoutTime, 0);
-    EXPECT_EQ(m_server->WriteLogCount(), 3);
+    EXPECT_EQ(m_server->Table().nDefaultUser, 1);
+    EXPECT_EQ(m_server->WriteLogCount(), 4);
 }
 
 // Replies that are no number leave a setting unloaded, and Setup leaves it as the server has it;
@@ -131,6 +163,32 @@
     }
 }
 
+// Each setting loads by itself: the one whose reply is no number is left alone, the other is
+// still stored.
+TEST_F(UserManagementTest, OneUnloadedSettingDoesNotHoldBackTheOther)
+{
+    UmTable table = UmDefaultTable();
+    table.nLogoutTime = 60000;
+    table.nDefaultUser = 2;
+    Open(table);
+    m_server->SetFault("GetLogoutTime", UmServer::Fault::Raw, "\n");
+    m_model->Load();
+    EXPECT_FALSE(m_model->IsLogoutTimeLoaded());
+    EXPECT_TRUE(m_model->IsDefaultUserLoaded());
+    EXPECT_FALSE(m_model->Apply(FALSE, "45", 1).bFailed);
+    EXPECT_EQ(m_server->Table().nLogoutTime, 60000);
+    EXPECT_EQ(m_server->Table().nDefaultUser, 1);
+
+    m_server->SetFault("GetLogoutTime", UmServer::Fault::Raw, "60000\n");
+    m_server->SetFault("GetDefaultUser", UmServer::Fault::Raw, "\n");
+    m_model->Load();
+    EXPECT_TRUE(m_model->IsLogoutTimeLoaded());
+    EXPECT_FALSE(m_model->IsDefaultUserLoaded());
+    EXPECT_FALSE(m_model->Apply(FALSE, "45", 2).bFailed);
+    EXPECT_EQ(m_server->Table().nLogoutTime, 45 * 60000);
+    EXPECT_EQ(m_server->Table().nDefaultUser, 1);
+}
+
 // A server that refuses the changes (a user without user administration) is reported.
 TEST_F(UserManagementTest, RefusedSetupIsReported)
 {
@@ -139,6 +197,19 @@
     const M::tagAPPLYRESULT result = m_model->Apply(FALSE, "10", 1);
     EXPECT_TRUE(result.bFailed);
     EXPECT_EQ(m_server->Table().nLogoutTime, 0);
+    EXPECT_EQ(m_server->Table().nDefaultUser, 0);
+}
+
+// The same user can neither delete a user nor set the default user, and the list stays as loaded.
+TEST_F(UserManagementTest, RefusedDeletionLeavesServerAndLists)
+{
+    Open(UmDefaultTable(), "guard", "guard1");
+    m_model->Load();
+    const std::vector<CString> names = m_model->GetUserNames();
+    EXPECT_FALSE(m_model->DeleteUser(2));
+    EXPECT_FALSE(m_model->SetDefaultUser(1));
+    EXPECT_EQ(m_model->GetUserNames(), names);
+    EXPECT_EQ(m_server->Table().users.size(), 3u);
     EXPECT_EQ(m_server->Table().nDefaultUser, 0);
 }
 
@@ -157,6 +228,21 @@
     EXPECT_EQ(m_model->CheckDelete(0), M::DELETE_ADMIN);
     EXPECT_EQ(m_model->CheckDelete(1), M::DELETE_DEFAULT);
     EXPECT_EQ(m_model->CheckDelete(4), M::DELETE_OK);
+}
+
+// A user who meets several of the checks gets the answer of the first one.
+TEST_F(UserManagementTest, FirstDeletionCheckAnswers)
+{
+    Open(UmDefaultTable());
+    // The administrator is logged in and the default user as well.
+    ASSERT_EQ(m_server->Table().nDefaultUser, 0);
+    EXPECT_EQ(m_model->CheckDelete(0), M::DELETE_LOGGED_IN);
+    m_server->SetFault("LoggedInAs", UmServer::Fault::Raw, "guard\n");
+    EXPECT_EQ(m_model->CheckDelete(0), M::DELETE_ADMIN);
+    // Now the guard is both logged in and the default user.
+    m_server->SetFault("GetDefaultUser", UmServer::Fault::Raw, "1\n");
+    EXPECT_EQ(m_model->CheckDelete(1), M::DELETE_LOGGED_IN);
+    EXPECT_EQ(m_model->CheckDelete(2), M::DELETE_OK);
 }
 
 TEST_F(UserManagementTest, DeletedUserLeavesServerAndLists)
@@ -170,13 +256,47 @@
     // The server refuses the administrator: the lists stay.
     EXPECT_FALSE(m_model->DeleteUser(0));
     EXPECT_EQ(m_model->GetUserNames().size(), 2u);
+    EXPECT_EQ(m_server->Table().users.size(), 2u);
+    // A fresh load finds the same users.
+    m_model->Load();
+    EXPECT_EQ(m_model->GetUserNames(), (std::vector<CString>{"admin", "guard"}));
+}
+
+// The users behind a deleted one move up, and the default user is sent by its new position.
+TEST_F(UserManagementTest, DefaultUserIsSentByItsPositionAfterADeletion)
+{
+    UmTable table = UmDefaultTable();
+    table.nDefaultUser = 2; // viewer
+    Open(table);
+    m_model->Load();
+    ASSERT_TRUE(m_model->DeleteUser(1));
+    EXPECT_EQ(m_model->GetUserNames(), (std::vector<CString>{"admin", "viewer"}));
+    EXPECT_TRUE(m_model->SetDefaultUser(1));
+    const UmTable after = m_server->Table();
+    ASSERT_EQ(after.users.size(), 2u);
+    EXPECT_EQ(after.nDefaultUser, 1);
+    EXPECT_EQ(after.users[1].name, "viewer");
+}
+
+// The server's own reply, line end included, gives the text of the user at the index.
+TEST_F(UserManagementTest, ServerAttributesGiveTheText)
+{
+    UmTable table = UmDefaultTable();
+    std::string attributes(M::ATTRIBUTE_LENGTH, '0');
+    attributes[1] = '1';                // function 2
+    attributes[M::FUNCTIONS + 2] = '1'; // camera 3
+    table.users[2].attributes = attributes;
+    Open(table);
+    m_model->Load();
+    const CString text = M::AttributesText(m_model->GetUserAttributes(2), "viewer",
+                                           FunctionNames(), "User: ", "Functions", "Cameras");
+    EXPECT_EQ(std::string(text), "User: viewer\r\n\r\nFunctions\r\n     F2\r\n\r\n"
+                                 "Cameras\r\n     Position 3\r\n");
 }
 
 TEST(UserAttributesText, ListsPermittedFunctionsAndCameras)
 {
-    std::vector<CString> functions;
-    for (int f = 1; f <= 20; ++f)
-        functions.push_back(CString(("F" + std::to_string(f)).c_str()));
+    const std::vector<CString> functions = FunctionNames();
     std::string reply = std::string(20, '0') + std::string(32, '0');
     reply[0] = '1';
     reply[19] = '1';
@@ -186,7 +306,9 @@
         M::AttributesText(reply + "  \n", "guard", functions, "User: ", "Functions", "Cameras");
     EXPECT_EQ(std::string(text), "User: guard\r\n\r\nFunctions\r\n     F1\r\n     F20\r\n\r\n"
                                  "Cameras\r\n     Position 1\r\n     Position 32\r\n");
-    for (const std::string& bad : {std::string(51, '1'), std::string(53, '1'), std::string()})
+    // Padding does not count: 51 characters and a blank are not 52.
+    for (const std::string& bad : {std::string(51, '1'), std::string(51, '1') + " ",
+                                   std::string(53, '1'), std::string()})
         EXPECT_EQ(std::string(M::AttributesText(bad, "guard", functions, "", "", "")),
                   "Error Loading User!");
 }
